The combo box benchmark drops lists down at a single length, 100,000 entries, and compares our box with QComboBox only at that length. Our list is meant to open as fast with 100,000 items as with a handful, but nothing in the output tells whether it does: a low ratio to Qt could hide a cost that still grows with the list. Please also measure the drop-down with a short list, for both boxes, and print how long compares with short for each box and how the two boxes compare when short. Existing benchmark names and ratios should stay as they are.

The drop-down benchmarks here run at one size. Both fill their box from Entries() and select the item at ItemCount / 2, which is index 50000 with ItemCount at 100000. The ratios printed at the end are ours against Qt, Qt against ours, and the fill. Every one of them compares two implementations at the same length, so none of them says anything about how either implementation scales.

That matters because the framework makes a specific promise about scaling. The item list is documented as measuring and drawing only the items in view, so that a list of 100,000 items opens as fast as one of ten. The present ratio does not test that. If QComboBox is very slow at 100,000 entries, our box could do some work per entry on every drop-down and still come out far below 0.01. The comment in main says the ratio is in that range, which is exactly where such a cost would go unnoticed.

The direct check is to time the same drop-down on a short list and divide the long time by the short one. If opening really depends only on the rows in view, that quotient for our box stays near 1. Suppose the long list took 0.50 ms and the short one 0.50 ms: the new line would read 1.00. Suppose instead that the short one took 0.05 ms: it would read 10.00. The output of today would look the same in both cases, because it has only the 0.50 to work with.

I choose 100 entries for the short list rather than ten. Our box shows eight items by default, and I leave that default alone, so ten entries would nearly all be in view. With 100 entries the selected index is 50, well away from both ends, so the open list can be full of rows, as it is around index 50000 in the long case. The two runs should then paint about the same number of rows, and what differs is the number of entries out of view. That is the quantity I want to isolate.

The library's own way to vary a size is an argument on the registration, read through the state. I decide against it because it puts the argument into the benchmark's name: OursDropDown would become OursDropDown/100000. The ratio reporter looks benchmarks up by name and strips only the min_time and process_time suffixes, so the existing pairs would have to be renamed, and so would the ratio lines they print. Anyone comparing those lines between runs would lose the thread for no benefit.

Instead I move each measuring body into a function that takes the count, DropOurs and DropQt, and keep OursDropDown and QtDropDown as thin benchmarks that pass ItemCount. Two more, OursDropDownShort and QtDropDownShort, pass ShortCount. Long and short then run literally the same code, which is what makes their quotient meaningful. A copied body could drift apart from its twin. The helpers have names of their own rather than being overloads, so that the BENCHMARK macro always refers to a single function.

The entries come from Entries().mid(0, Count), so the short box holds the first 100 of the same strings. For Count equal to ItemCount this is the whole list, provided Entries() returns ItemCount strings, as its use together with ItemCount / 2 implies. The call happens while the box is being set up, before the timed loop, so slicing the list does not enter the measured time. The long benchmarks therefore keep measuring what they measure now.

Three pairs follow the existing ones in main. OursDropDown over OursDropDownShort answers the question about our list. QtDropDown over QtDropDownShort gives the same growth figure for the peer, without which a reader could not judge ours. OursDropDownShort over QtDropDownShort shows how the two boxes compare at a length that ordinary forms use, where any fixed cost of opening our popup is no longer dwarfed by the peer's work. The pairs there today keep their names and their order, and the new lines come after them.

The fill benchmarks stay at the one length. Filling has to touch every entry, so growth with the count is expected there, and a short fill would mostly time the construction of the box. The promise I want to check concerns opening, so I leave filling out.

There are two visible side effects. A full run takes somewhat longer, because two more benchmarks run. Also, a benchmark filter is a pattern that matches inside names, so filtering on OursDropDown now selects OursDropDownShort as well; anchoring the pattern with a trailing dollar sign picks the long one alone. When a filter leaves out one half of a pair, the reporter prints no ratio for that pair, so partial runs need no special handling.

I would not turn the expected value near 1 into a hard check, since timings on a shared machine vary and this program only reports. What is worth confirming after a build is that six ratio lines appear in a full run, the first three with the same names as before, and that the quotient of long to short for our box does not follow the thousandfold difference in entries. If it did, the place to look would probably be the code that opens and positions the drop-down list, not this benchmark.

@@ -1,5 +1,6 @@
 // A combo box of 100,000 entries dropping down (and being filled), ours against
-// QComboBox with the same entries, on an offscreen display.
+// QComboBox with the same entries, on an offscreen display. Dropping down is measured
+// with a short list too, which tells whether its cost grows with the entries.
 #include "vcl/controls/combobox.h"
 #include "vcl/controls/forms.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int ItemCount = 100000;
+// The short list: few entries, yet more than our list shows at once, so that it paints
+// as many rows as the long one.
+constexpr int ShortCount = 100;
 
 const QStringList& Entries()
 {
@@ -47,16 +51,17 @@
 }
 BENCHMARK(QtFill)->Unit(benchmark::kMillisecond);
 
-// Drops the list down, paints it, and closes it again; the box is filled once.
-void OursDropDown(benchmark::State& state)
+// Drops the list of a box with the first Count entries down, paints it, and closes it
+// again; the box is filled once.
+void DropOurs(benchmark::State& state, int Count)
 {
     vcl::TForm form(nullptr);
     form.SetBounds(0, 0, 300, 300);
     vcl::TComboBox combo(nullptr);
     combo.SetParent(&form);
     combo.SetStyle(vcl::csDropDownList);
-    combo.Items()->SetQStringList(Entries());
-    combo.SetItemIndex(ItemCount / 2);
+    combo.Items()->SetQStringList(Entries().mid(0, Count));
+    combo.SetItemIndex(Count / 2);
     form.Show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -67,15 +72,27 @@
         QCoreApplication::processEvents();
     }
 }
+
+void OursDropDown(benchmark::State& state)
+{
+    DropOurs(state, ItemCount);
+}
 BENCHMARK(OursDropDown)->Unit(benchmark::kMillisecond);
 
-void QtDropDown(benchmark::State& state)
+void OursDropDownShort(benchmark::State& state)
+{
+    DropOurs(state, ShortCount);
+}
+BENCHMARK(OursDropDownShort)->Unit(benchmark::kMillisecond);
+
+// The same with QComboBox.
+void DropQt(benchmark::State& state, int Count)
 {
     QWidget window;
     window.resize(300, 300);
     QComboBox combo(&window);
-    combo.addItems(Entries());
-    combo.setCurrentIndex(ItemCount / 2);
+    combo.addItems(Entries().mid(0, Count));
+    combo.setCurrentIndex(Count / 2);
     window.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -86,13 +103,28 @@
         QCoreApplication::processEvents();
     }
 }
+
+void QtDropDown(benchmark::State& state)
+{
+    DropQt(state, ItemCount);
+}
 BENCHMARK(QtDropDown)->Unit(benchmark::kMillisecond);
+
+void QtDropDownShort(benchmark::State& state)
+{
+    DropQt(state, ShortCount);
+}
+BENCHMARK(QtDropDownShort)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The drop-down ratio is far below 0.01, so it is printed the other way round too.
+    // Each box's long list against its own short one shows how the cost grows with the
+    // entries: near 1 when only the items in view count.
     return RunBenchmarksWithRatios(argc, argv,
-        {{"OursDropDown", "QtDropDown"}, {"QtDropDown", "OursDropDown"}, {"OursFill", "QtFill"}});
+        {{"OursDropDown", "QtDropDown"}, {"QtDropDown", "OursDropDown"}, {"OursFill", "QtFill"},
+            {"OursDropDown", "OursDropDownShort"}, {"QtDropDown", "QtDropDownShort"},
+            {"OursDropDownShort", "QtDropDownShort"}});
 }
